Two algorithm entry tests can pass on the wrong evidence. The class-variable delete check can be satisfied by a result left from earlier questions, and a range question asked with no identity looks like one that was not asked. Both should fail when the entry misbehaves.

The check after the loop calls AlgResOKWithCVarDelete on result_ and then compares driver_->handed with result_->GetData(). The loop just above has already put its questions to result_, and these probably include both class-variable ones, so handed most likely holds that same pointer before the call. The existing code resets handed before the AlgResOKWithCVarInsert check for exactly this reason, but the delete check has no such reset. If the entry stopped reaching the driver for a delete with index 1, handed would still equal result_->GetData() and the expectation would pass. Once handed starts as nullptr, the same failure compares nullptr with a real object and is caught.

There is a second weakness in the same check. It is meant to show that the driver judges by the result's own class variable, yet result_ is the only result it uses. An entry that kept handing over the first result would pass. I therefore ask both questions about a second Datum as well, whose BaseRes has set handle 8, and compare handed with the data of whichever Datum is being asked about. Resetting handed inside the loop over the cases would not be enough, because the class-variable cases there would still use only result_.

In the range test, the question about result_ without a transform record expects 0 and an empty rangeID. The driver also answers no, and it probably records an empty rangeID when its AlgResultID is null, so neither expectation rules out a call with a null identity. The corners are a better witness: a question with 1, 2, 3, 4 leaves four values in rect whatever the identity is, while an unasked driver leaves it empty. I keep the rangeID expectation and add one on rect, which needs no change to how the driver records things.

The second Datum lives on the stack and is set up with a set handle, so it should follow the same path as result_. I still have to check that the class-variable questions do not depend on the set behind the handle being registered, though handle 7 on result_ is probably in the same position. The expected answers of the entry itself stay as they are, since only the evidence for them becomes stricter.

@@ -131,13 +131,20 @@
     EXPECT_EQ(k.question(*alg_, result_), 0u);  // the driver's "no"
     EXPECT_EQ(driver_->asked, std::vector<std::string>{k.asked});
   }
-  // Both class-variable questions are judged by the result's own class variable.
-  alg_->AlgResOKWithCVarDelete(result_, 1);
-  EXPECT_EQ(driver_->handed, result_->GetData());
-  // Reset so that the second check cannot be met by what the first question left.
-  driver_->handed = nullptr;
-  alg_->AlgResOKWithCVarInsert(result_, 1);
-  EXPECT_EQ(driver_->handed, result_->GetData());
+  // Both class-variable questions are judged by the result's own class variable. The second result
+  // shows that the one handed over belongs to the data in question.
+  BaseRes* secondRes = new BaseRes;
+  secondRes->SetHXcl(8);
+  Datum second(secondRes, "second");
+  for (Datum* d : {result_, &second}) {
+    // Reset before each question so that no check can be met by what an earlier one left.
+    driver_->handed = nullptr;
+    alg_->AlgResOKWithCVarDelete(d, 1);
+    EXPECT_EQ(driver_->handed, d->GetData());
+    driver_->handed = nullptr;
+    alg_->AlgResOKWithCVarInsert(d, 1);
+    EXPECT_EQ(driver_->handed, d->GetData());
+  }
   // A result that has not changed stays valid under a plain base driver.
   Alg plain(4, nullptr, new AlgorithmServer, 1);
   EXPECT_EQ(plain.AlgResOKWithRowDelete(result_, 1), 1u);
@@ -168,6 +175,8 @@
   EXPECT_EQ(alg_->AlgResultUsesValuesInRange(other_, 1, 2, 3, 4), 1u);
   EXPECT_EQ(alg_->AlgResultUsesValuesInRange(result_, 1, 2, 3, 4), 0u);  // no transform record
   EXPECT_TRUE(driver_->rangeID.empty());
+  // A question with a null identity would leave rangeID empty too, but not the corners.
+  EXPECT_TRUE(driver_->rect.empty());
   result_->Add(new TransformOptions, "TransformOptions");
   EXPECT_EQ(alg_->AlgResultUsesValuesInRange(result_, 1, 2, 3, 4), 0u);
   EXPECT_EQ(driver_->rangeID, "PLS/7");
